The tests for waiting on a silent pipe say little about how a wait ends once the writer has gone or has sent only part of what was asked for. A read, a scan or a probe that mishandles either case could lose bytes, report a half-filled block or keep a caller waiting for good. Please cover a writer that leaves while a read, a scan or a probe waits, a read given up after its first byte, and data that arrive in pieces. The existing two-block scan should also have its returned result checked, which is ignored today.

The opening comment sets out what these tests are about: a read of a silent pipe waits in slices, calls the caller's WaitForData between them, and that callback may give up. It adds two cases without any wait, a regular file and a pipe that has no writer. It does not mention a writer that is there when the wait begins and goes away during it. That is an ordinary event for a pipe, and it has to end the wait.

The nearest existing check is ScanServesCallerWhileWaiting. On its fifth wait the writer sends two blocks and closes the pipe in the same call. The close therefore comes together with whole blocks, and the log expects both columns. This says nothing about a writer that closes with no bytes in the pipe, or with a block only partly sent.

That test also calls ScanBlocks as a bare statement, so the ScanOutcome it returns is dropped. The outcome carries bytesRead and endedEarly, and its contract says endedEarly is not set for a file of unknown size. A pipe is the natural example of such a file, so this test is a good place to check it.

With the present lines, the two blocks at wait five give the log "scale 0", "column 0: 4", "column 1: 4" and a waits count of 5. If the scan returned a wrong byte count or claimed that the pipe had shrunk, the test would still pass. With the outcome kept, the same input must also give bytesRead equal to 2 * BlockSize, which is 834, and endedEarly false.

The new cases need a writer that acts at certain waits, sometimes at two of them. I could write a lambda with a chain of comparisons against waits in every test, but the numbers and the actions are the only parts that differ. So the fixture gets writerActs, which takes a map from wait number to action, counts the call, runs the action if there is one for that number, and always returns true. It needs the headers functional and map, which I include explicitly.

Returning true matters. These tests are about waits that the writer ends, so the callback must never be the reason that a read stops. The helper returns a WaitForData, and a std::function that returns bool can also be assigned to whileWaiting, whose signature returns void. One helper therefore serves both the plain reads and the scans.

The simplest case is a writer that leaves without sending anything. The pipe closes at the third wait, and a read of four bytes must return 0 with waits at 3. The exact count is worth pinning down: a higher count would mean that the read went on waiting after the end of the pipe was there to see.

Next comes a read given up halfway. One byte is in the pipe before readHeaderFile starts, and the callback returns false at its third call. The contract of read is that fewer bytes arrive only when the file ends, and here the file has not ended. The right result is therefore ReadAbandoned, not a short result or a complaint about a short file. This case keeps its own small lambda, because it is the one that has to return false.

The counterpart is a writer that sends one byte at wait two and closes at wait four. Now the file really has ended, so read returns 1 and the first byte is 0xFF, the first byte of GoodHeader. I then read once more and expect 0 with waits still at 4, because a pipe that has ended has nothing left to wait for. I compare only the byte that arrived, since read makes no promise about the rest of the destination.

readSome has a different contract: it returns what is there now, and 0 only at the end of the file. With three bytes sent at wait three, a request for four must return 3 and not wait for the last one. The test then sends the last byte before it calls readSome again, so that second call returns 1 without another wait. Comparing the whole array with GoodHeader afterwards shows that no byte is lost or repeated between the two calls.

For scans, a block can come in pieces too. I send 200 of the 417 bytes at wait two, then the other 217 at wait four, and close. The scan must treat this as one block, so the log is "scale 0" and "column 0: 4", bytesRead is BlockSize, and waits is 4. A scan that took a short delivery for the end of the data would report no column here.

The last scan case has one whole block in the pipe from the start, then 200 bytes at wait two, and the writer closes at wait four. ScanBlocks documents that it ends at the first block that the file cannot fill, so only "column 0: 4" may be reported, and endedEarly stays false. I leave bytesRead unchecked here. Whether the 200 bytes of the unfilled block count is less plain from its description, and a test should not settle that by accident.

probeStream takes a stop token but no waiting callback, so the writer has to leave from another thread. A std::jthread sleeps 100 ms and closes the pipe. No bytes are sent, so the result must have no first frame, no frames, no tags and a fileSize of 0. If the thread happens to close the pipe before the probe opens it, the probe finds a pipe without a writer and the expectations still hold, so the timing cannot make the test fail. The thread is declared after the pipe, so it is joined before the pipe is destroyed.

Each new test that uses a SilentPipe ends by checking that watchdogFired() is false. This matters more here than elsewhere, because the watchdog ends a stuck read by closing the pipe, which is the very event that several of these tests stage. Without that check, a probe that only ended because the watchdog stepped in could look like a pass. Finally, the opening comment gains a sentence on the writer that leaves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a pipe whose writer has sent nothing yet, for a caller that must not stand still: the
 // read waits in slices and calls the caller's WaitForData between them, which may give up. A
-// regular file never waits, and a pipe without a writer still reads as empty.
+// regular file never waits, and a pipe without a writer still reads as empty. A writer that leaves
+// during the wait ends it too: the reader gets what was sent until then, and after it the end.
 
 #include "analysis/BlockScan.h"
 #include "analysis/FrameHeader.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <sys/stat.h>
@@ -87,6 +90,16 @@
 protected:
     TempFolder folder;
     int waits = 0;
+
+    // A WaitForData that counts its calls and never gives up; at the calls numbered in `steps`
+    // the writer acts.
+    WaitForData writerActs(const std::map<int, std::function<void()>>& steps) {
+        return [this, steps] {
+            if (const auto step = steps.find(++waits); step != steps.end())
+                step->second();
+            return true;
+        };
+    }
 };
 
 TEST_F(WaitForDataTest, RegularFileNeverWaits) {
@@ -135,6 +148,53 @@
     });
     EXPECT_EQ(bytes, GoodHeader);
     EXPECT_EQ(waits, 6);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
+TEST_F(WaitForDataTest, WriterLeavingSilentlyEndsRead) {
+    SilentPipe pipe(folder / "pipe");
+    InputFile file(pipe.name(), writerActs({{3, [&pipe] { pipe.close(); }}}));
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
+// One byte has come, but the pipe has not ended: giving up is no short read.
+TEST_F(WaitForDataTest, GivingUpAbandonsReadThatHasBegun) {
+    SilentPipe pipe(folder / "pipe");
+    pipe.send(std::span(GoodHeader).first(1));
+    EXPECT_THROW(readHeaderFile(pipe.name(), [this] { return ++waits < 3; }), ReadAbandoned);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
+// The pipe ends after one byte of four: the read returns that byte, and the next one does not
+// wait again.
+TEST_F(WaitForDataTest, ReadKeepsWhatCameBeforeWriterLeft) {
+    SilentPipe pipe(folder / "pipe");
+    InputFile file(pipe.name(), writerActs({
+                                    {2, [&pipe] { pipe.send(std::span(GoodHeader).first(1)); }},
+                                    {4, [&pipe] { pipe.close(); }},
+                                }));
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 1u);
+    EXPECT_EQ(bytes[0], GoodHeader[0]);
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
+// readSome() waits for the first piece only, not for all that was asked for.
+TEST_F(WaitForDataTest, ReadSomeReturnsEachPieceAsItComes) {
+    SilentPipe pipe(folder / "pipe");
+    InputFile file(pipe.name(), writerActs({{3, [&pipe] { pipe.send(std::span(GoodHeader).first(3)); }}}));
+    std::array<std::uint8_t, 4> bytes{};
+    ASSERT_EQ(file.readSome(bytes.data(), bytes.size()), 3u);
+    pipe.send(std::span(GoodHeader).subspan(3));
+    EXPECT_EQ(file.readSome(bytes.data() + 3, 1), 1u);
+    EXPECT_EQ(bytes, GoodHeader);
+    EXPECT_EQ(waits, 3);
     EXPECT_FALSE(pipe.watchdogFired());
 }
 
@@ -149,9 +209,53 @@
             pipe.close();
         }
     };
-    ScanBlocks(pipe.name(), 460, callbacks);
+    const ScanOutcome outcome = ScanBlocks(pipe.name(), 460, callbacks);
+    EXPECT_EQ(outcome.bytesRead, 2 * BlockSize);
+    EXPECT_FALSE(outcome.endedEarly);
     EXPECT_EQ(recorder.ownLog, (std::vector<std::string>{"scale 0", "column 0: 4", "column 1: 4"}));
     EXPECT_EQ(waits, 5);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
+TEST_F(WaitForDataTest, ScanPutsBlockTogetherFromPieces) {
+    SilentPipe pipe(folder / "pipe");
+    const std::vector<std::uint8_t> block = blocks(1);
+    ScanRecorder recorder;
+    recorder.logYields = false;
+    mpeg::ScanCallbacks callbacks = recorder.callbacks();
+    callbacks.whileWaiting = writerActs({
+        {2, [&pipe, &block] { pipe.send(std::span(block).first(200)); }},
+        {4,
+         [&pipe, &block] {
+             pipe.send(std::span(block).subspan(200));
+             pipe.close();
+         }},
+    });
+    const ScanOutcome outcome = ScanBlocks(pipe.name(), 460, callbacks);
+    EXPECT_EQ(recorder.ownLog, (std::vector<std::string>{"scale 0", "column 0: 4"}));
+    EXPECT_EQ(outcome.bytesRead, BlockSize);
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
+// The writer leaves in the middle of the second block, which then goes unreported. A pipe has no
+// size that it could fall short of, so this is no early end.
+TEST_F(WaitForDataTest, ScanDropsBlockThatLeavingWriterCutShort) {
+    SilentPipe pipe(folder / "pipe");
+    const std::vector<std::uint8_t> block = blocks(1);
+    pipe.send(block);
+    ScanRecorder recorder;
+    recorder.logYields = false;
+    mpeg::ScanCallbacks callbacks = recorder.callbacks();
+    callbacks.whileWaiting = writerActs({
+        {2, [&pipe, &block] { pipe.send(std::span(block).first(200)); }},
+        {4, [&pipe] { pipe.close(); }},
+    });
+    const ScanOutcome outcome = ScanBlocks(pipe.name(), 460, callbacks);
+    EXPECT_EQ(recorder.ownLog, (std::vector<std::string>{"scale 0", "column 0: 4"}));
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_EQ(waits, 4);
     EXPECT_FALSE(pipe.watchdogFired());
 }
 
@@ -187,4 +291,19 @@
     EXPECT_FALSE(pipe.watchdogFired());
 }
 
+// Without a stop, the writer's leaving ends the prober's wait, as an empty file would.
+TEST_F(WaitForDataTest, WriterLeavingSilentlyEndsProbe) {
+    SilentPipe pipe(folder / "pipe");
+    const std::jthread leaver([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pipe.close();
+    });
+    const StreamInfo info = probeStream(pipe.name());
+    EXPECT_FALSE(info.firstFrameOffset);
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_TRUE(info.tags.empty());
+    EXPECT_EQ(info.fileSize, 0);
+    EXPECT_FALSE(pipe.watchdogFired());
+}
+
 } // namespace
